The costs test covers limit orders almost entirely from the buy side. Its only marketable limit is a buy that fills exactly at its limit, its only resting limit is a buy, and its only sell is a market order. Cover sell limits as well, both marketable and resting, and marketable limits with room for the full slippage, so that a backtest's costs are pinned down in both directions.

The table in this test holds two market orders, m1 and m2, and two limit orders, l1 and l2, and both limits are buys. A mistake that affects only sell limits would therefore go unnoticed, for example clamping a slipped sell in the wrong direction. There is a second gap in l1. Its limit of 1300.1 lies below the slipped price of 1300.2, so the expected fill equals the limit itself. An exchange that filled a marketable limit at its own limit and ignored slippage would give the same 1300.1 and pass.

I want three more marketable limits in the table. l3 sells with a limit of 1299.9. Two ticks of slippage from 1300 would give 1299.8, which is worse than the limit, so the fill must be 1299.9. l4 buys with a limit of 1301 and l5 sells with a limit of 1299.5. Both leave room for the full slippage, so they must fill at 1300.2 and 1299.8. An exchange that fills at the limit still satisfies l1, but it would report 1301 for l4 and fail there. The raw fees for one contract are 2.64995, 2.6501 and 2.6499, and each rounds to 2.65.

The fourth new order, l6, sells 2 at 1310 while the market is at 1300, so it rests with avgPrice and fee 0, as l2 does. I keep the existing drop to 1298, which fills l2, and then raise the market to 1310.5. That is past l6's limit, so a fill at 1310 can be told apart both from the new market price and from a slipped price. The fee on that trade is worth checking too, because the 0.0 in the table only shows that nothing is charged before the fill. For 2 contracts at 1310 it is 1.31 commission plus 4, which is 5.31. I choose this quantity and price because the amount already has two decimals, so the check does not depend on whether the trade's fee is rounded.

The new fills change the trade list that the end of the test reads. Today it expects four trades and finds l2 at index 3. With l3, l4 and l5 filling immediately, six trades come before l2, so the count after the drop becomes seven and l2 moves to index 6. Its expected price remains 1299. After the rise there are eight trades, and l6 is at index 7. Since the list is now read twice, a small local lambda does the fetching, and the count is asserted before each index is used.

I prefer to extend this test over starting a second one, because the new orders need the same costs and the same starting price, and the existing loop already checks price and fee for every row. I place l5's limit at 1299.5 and not at 1299, so that it does not meet l2's resting buy at the same price. The expectations follow from the rule the test already states for buys, applied to sells. Only the test changes, and the exchange's behaviour stays as it is.

@@ -137,11 +137,18 @@
   // 7.9503 becomes 7.95, and 1299.8 × 0.0005 + 2 = 2.6499 becomes 2.65. l1's slipped fill would be
   // 1300.2, above its 1300.1 limit, so it fills at the limit. l2 at 1299 is below the market of
   // 1300 and rests with avgPrice and fee 0.
+  // l3 mirrors l1: its slipped fill would be 1299.8, below its 1299.9 limit. The limits of l4 and
+  // l5 leave room for both ticks, so they fill at the slipped price and not at the limit. l6 asks
+  // for more than the market and rests like l2.
   const Case cases[] = {
       {"m1/A/VN30F2412/B/0.0/3/MTL", 1300.2, 7.95},      // 3 x 1300.2 x 0.05 % + 3 x 2
       {"m2/A/VN30F2412/S/0.0/1/MTL", 1299.8, 2.65},      // sells receive less
       {"l1/A/VN30F2412/B/1300.1/1/LO", 1300.1, 2.65},    // marketable: slips up to its limit
       {"l2/A/VN30F2412/B/1299.0/1/LO", 0.0, 0.0},        // rests: no fill yet
+      {"l3/A/VN30F2412/S/1299.9/1/LO", 1299.9, 2.65},    // marketable: slips down to its limit
+      {"l4/A/VN30F2412/B/1301.0/1/LO", 1300.2, 2.65},    // room for the full slippage
+      {"l5/A/VN30F2412/S/1299.5/1/LO", 1299.8, 2.65},    // the same for a sell
+      {"l6/A/VN30F2412/S/1310.0/2/LO", 0.0, 0.0},        // rests above the market
   };
   for (const auto& c : cases) {
     // Orders go through authorized() directly, since this test has no fixture.
@@ -153,11 +160,21 @@
   }
   // A resting limit trades at its limit when the market reaches it, without slippage.
   ASSERT_EQ(sim.post("/_sim/price", R"({"symbol": "VN30F2412", "price": 1298})").status, 200);
-  // There are four trades: m1, m2, l1, and l2 once the price 1298 crosses its limit. The fourth is
-  // l2 at 1299, neither the new price 1298 nor a slipped price.
-  const auto trades = json::parse(sim.authorized("GET", "/api/v1/trades", "").body).at("data");
-  ASSERT_EQ(trades.as_array().size(), 4u);
-  EXPECT_DOUBLE_EQ(trades.at(3).at("price").to_number<double>(), 1299.0);
+  const auto trades = [&] {
+    return json::parse(sim.authorized("GET", "/api/v1/trades", "").body).at("data");
+  };
+  // There are seven trades: m1, m2, l1, l3, l4, l5, and l2 once the price 1298 crosses its limit.
+  // The seventh is l2 at 1299, neither the new price 1298 nor a slipped price.
+  const auto after_fall = trades();
+  ASSERT_EQ(after_fall.as_array().size(), 7u);
+  EXPECT_DOUBLE_EQ(after_fall.at(6).at("price").to_number<double>(), 1299.0);
+  // The resting sell l6 likewise trades at its limit of 1310 when the market rises past it, and
+  // pays the fee schedule: 2 x 1310 x 0.05 % + 2 x 2.
+  ASSERT_EQ(sim.post("/_sim/price", R"({"symbol": "VN30F2412", "price": 1310.5})").status, 200);
+  const auto after_rise = trades();
+  ASSERT_EQ(after_rise.as_array().size(), 8u);
+  EXPECT_DOUBLE_EQ(after_rise.at(7).at("price").to_number<double>(), 1310.0);
+  EXPECT_DOUBLE_EQ(after_rise.at(7).at("fee").to_number<double>(), 5.31);
 }
 
 // The stop (sell, stop 26000, limit 25900) triggers when the price falls to 25950 and sends a sell
